Tests that build a one-route network through route_network must spell out one diameter per pipe, one kind per pipe when kinds are given, and one flow entry per node, even when the whole route is uniform and only its end draws water. A shorter list is read past its end. Let a single diameter or kind stand for the whole route, and let a shorter flow list describe the last nodes, with the earlier ones drawing 0 in every case. A diameter or kind list that still does not fit should be refused with a clear exception. Calls with full lists must give the same files as today.

route_network walks the nodes and indexes its lists by position. Each node but the last takes diameters[i], and kinds[i] when kinds is not empty, while every node takes flows[i]. The comment near the end of the function says as much: diameters needs one entry per node but the last, and kinds, when given, needs the same. Nothing checks this, so a list that is too short is read out of bounds, which is undefined behaviour rather than a readable failure.

The need comes from how the tests use this function. Typical calls pass "100" three times for a four-node route, and flows of "0", "0", "0", "5", or "0,0,0" three times before "4,6,5". In such a call the interesting facts are one diameter and the draw at the end node, and the rest is filler that has to be counted by hand. Since every short list is out of range today, I can give short lists a meaning without taking anything away from a call that works now.

For the lists that belong to pipes, the natural short form is one entry that applies to every pipe. That covers diameters and kinds alike, so a small helper, for_pipe, picks the entry for both. For a two-node route the single entry is also the full list, and both readings give the same record, so there is no ambiguity. An empty kinds list keeps its present meaning, which is kind 1 for every pipe.

For flows I do not want the same rule. One flow repeated at every node would mean a draw at the source as well, which is not what these routes usually model. The calls I know of put zeros first and the draw at the end, so a short flow list is matched to the last nodes, and the nodes before them get 0. An empty list follows the same rule: every node draws 0 in a single case. The cost is that a flow entry forgotten by mistake is now taken as this short form, so a test author has to keep the rule in mind, and the comment on node_flows states it.

The zeros need the right width. A row for a node without an entry must hold as many values as there are cases, so the case count has to be known before the loop builds the rows. I therefore compute cases at the start of the function instead of after the loop. The formula stays the same, commas in flows[0] plus one. Only its description shifts: flows[0] is the first entry of the list, which with a short list is no longer the first node's. It still counts correctly, because every entry should hold the same number of values.

Take nodes "S", "B", "A", "C" with diameters {"100"} and flows {"4,6,5"}. Under the present lines the pass for "S" succeeds for both lists, wrongly giving "S" the row "S,10,4,6,5", and the pass for "B" then reads diameters[1] and flows[1], which do not exist. Under the new lines all three pipes get 100, the flow rows are "S,10,0,0,0", "B,10,0,0,0", "A,10,0,0,0" and "C,10,4,6,5", and the case count passed to given_flow_network is 3.

A pipe list with several entries but fewer than the pipes has no sensible reading, because it may be a typing mistake at either end. For {"100", "150"} on the same four nodes I throw std::invalid_argument with the text "route_network: diameters has 2 entries for 3 pipes". An empty diameters list is refused in the same way whenever there is a pipe. Repeating the last entry would be an alternative, but it would hide exactly the miscounts that the exception reveals.

I leave lists that are longer than needed alone. Their surplus entries are ignored today, and a test may pass such a list, so refusing it could break a call that works. node_flows accordingly skips no nodes when flows has at least as many entries as there are nodes, and then returns flows[i] as before. With a full list the connection records and flow rows are built from the same values in the same order. A call such as flows {"", ""} for two nodes also keeps its rows "1,10," and "2,10,". With no nodes at all, the pipe count is 0 instead of wrapping around below zero.

A test should compare text() of a short call with text() of the same network written out in full, once with one case and once with three, so that the width of the zero rows is covered. It should do the same for a single kind such as "2" on a route of several pipes. A further check should expect std::invalid_argument for two diameters on three pipes. The signature stays as it is, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the data files of the computation tests on small_given_flow_network(), writing the
  * connection, loop and flow sections as text. route_network derives those sections from lists and
- * counts the cases from the flows. two_loop_network fixes a seven-node layout. add_design_criteria
- * changes a file in place, adding the design sections after 標準口径.
+ * counts the cases from the flows. It also takes short lists: one diameter or pipe kind for the
+ * whole route, and flows for its last nodes only. two_loop_network fixes a seven-node layout.
+ * add_design_criteria changes a file in place, adding the design sections after 標準口径.
  */
 #include "tests/support/network_samples.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kanromo::test {
 
@@ -27,8 +29,41 @@
     return d;
 }
 
+namespace {
+
+// Refuses a list of pipe values that is neither a single entry nor long enough for the route.
+void check_pipe_list(const std::string& name, const std::vector<std::string>& values, size_t pipes) {
+    if (values.size() != 1 && values.size() < pipes)
+        throw std::invalid_argument("route_network: " + name + " has " + std::to_string(values.size()) +
+                                    " entries for " + std::to_string(pipes) + " pipes");
+}
+
+// The value of pipe i. A single entry stands for every pipe of the route.
+const std::string& for_pipe(const std::vector<std::string>& values, size_t i) {
+    return values.size() == 1 ? values[0] : values[i];
+}
+
+// The flows of node i of a route with node_count nodes. A list shorter than the route belongs to
+// its last nodes, and the nodes before them draw 0 in every case: with 3 cases "0,0,0".
+std::string node_flows(const std::vector<std::string>& flows, size_t node_count, size_t i, size_t cases) {
+    size_t skipped = node_count > flows.size() ? node_count - flows.size() : 0;
+    if (i >= skipped) return flows[i - skipped];
+    std::string zeros = "0";
+    for (size_t c = 2; c <= cases; ++c) zeros += ",0";
+    return zeros;
+}
+
+}  // namespace
+
 DataFileText route_network(const std::vector<std::string>& nodes, const std::vector<std::string>& diameters,
                            const std::vector<std::string>& flows, const std::vector<std::string>& kinds) {
+    size_t pipes = nodes.empty() ? 0 : nodes.size() - 1;
+    check_pipe_list("diameters", diameters, pipes);
+    if (!kinds.empty()) check_pipe_list("kinds", kinds, pipes);
+    // The case count is the number of values in the first entry of flows: "2,3" gives 2 cases. Every
+    // other entry should hold that many values.
+    size_t cases = 1;
+    if (!flows.empty()) cases = static_cast<size_t>(std::count(flows[0].begin(), flows[0].end(), ',')) + 1;
     std::string connections, loop, flow_table;
     for (size_t i = 0; i < nodes.size(); ++i) {
         bool last = i + 1 == nodes.size();
@@ -39,18 +74,13 @@
         if (last)
             connections += nodes[i] + ",,,,0,0,0,0,0,0,0,0,0," + in + ",0";
         else
-            connections += nodes[i] + "," + nodes[i + 1] + ",,," + diameters[i] + ",0,0,100,0,0," +
-                           (kinds.empty() ? std::string("1") : kinds[i]) + ",0,0," + in + ",1";
+            connections += nodes[i] + "," + nodes[i + 1] + ",,," + for_pipe(diameters, i) + ",0,0,100,0,0," +
+                           (kinds.empty() ? std::string("1") : for_pipe(kinds, i)) + ",0,0," + in + ",1";
         loop += (i == 0 ? "" : ",") + nodes[i];
         // Each flow row is the name, 10, then the node's flows: node "B" with "2,3" gives
         // "B,10,2,3".
-        flow_table += (i == 0 ? "" : "\n") + nodes[i] + ",10," + flows[i];
+        flow_table += (i == 0 ? "" : "\n") + nodes[i] + ",10," + node_flows(flows, nodes.size(), i, cases);
     }
-    size_t cases = 1;
-    // The case count is the number of values in the first node's flows: "2,3" gives 2 cases. Every
-    // node's flows should hold that many values. diameters needs one entry per node but the last,
-    // and kinds, when given, needs the same.
-    if (!flows.empty()) cases = static_cast<size_t>(std::count(flows[0].begin(), flows[0].end(), ',')) + 1;
     return given_flow_network(connections, loop, flow_table, static_cast<int>(cases));
 }
 
